Line breaks in texts are handled wrongly. An auto-sized label with a caption of several lines gets the width of the whole caption and the height of a single line. Edit boxes hold one line, yet keep the line breaks of text the user types or pastes. We want such labels as wide as their longest line and as high as their lines together. Typed line breaks should become a single space between pieces of text, vanish at either end, and not use up MaxLength. When typing leaves the text unchanged, the view should still be told to show it again.

The estimate in FitToText treats a caption as one run of characters. It multiplies 0.6 by the font size and by Utf8Length of the whole caption for the width, and takes 1.25 times the font size for the height. Utf8Length counts each byte that is not a UTF-8 continuation byte, so a line feed or a carriage return counts as a visible character. Nothing in the calculation looks at where lines end, and the height does not depend on the caption at all.

Take font size 12 and the caption "Hello\nWorld". The present lines count 11 characters, so the width is 79.2 rounded to 79, and the height is 15. A reader sees two lines of five characters, which by the same rule should be 36 wide and 30 high. With "\r\n" as the break the count is 12 and the width becomes 86, although the text looks no different. The label is therefore more than twice too wide and half as high as it should be.

The edit box has the opposite problem. It is a one-line control, but UserType and UserAppend pass the user's text on to UserSetText with its line breaks still in it. Pasting is the realistic way to get them, because text copied from an editor or a terminal often ends in a break. OnChange handlers then read a name with an invisible "\r\n" at its end, and whatever they do with that name probably goes wrong later, away from the cause.

Both problems need the same answer to one question: what is a line? I want that decided in one helper instead of twice with small differences. SplitLines ends a line at "\n", at "\r\n" and at a lone "\r", and treats the pair as one break. Text without a break gives exactly one line, and so does an empty text. A break at the very end starts an empty last line, so "a\r\nb\n" gives "a", "b" and an empty string.

The search goes byte by byte, and that is safe for UTF-8. Both break characters are ASCII, and every byte of a multi-byte character has its high bit set, so a match cannot fall inside a character. Each line is therefore whole text that Utf8Length can count as it does today.

For the label, MeasureLines reports the character count of the longest line and the number of lines. FitToText keeps its two factors and applies them per line. I round the height of one line first and then multiply it by the number of lines, instead of rounding the total. That way every line has the same height, and a caption of n lines is exactly n times as high as a caption of one.

Captions of one line must not move, because form layouts may depend on their estimated sizes. For them the longest line is the whole caption and the line count is 1, so "Hello" at size 12 still gives 36 by 15. An empty caption has one empty line and still gets width 0 with the height of one line. The early return for labels that wrap or are not auto-sized stays as it is. I considered estimating wrapped text as well, but that would resize labels whose bounds are deliberately left alone today, which is a separate decision.

For the edit box I see three ways to treat a break. Cutting at the first one loses text silently, and it leaves nothing at all when the paste begins with a break. Replacing every break with a space keeps the text, but "clk_in\r\n" would then end in spaces that are as hard to notice as the break was. I prefer JoinLines, which skips empty lines and puts one space between the others. "clk_in\r\n" becomes "clk_in", and "a\r\n\r\nb\n" becomes "a b".

The order of joining and cutting matters once MaxLength is set. With a limit of 5 and the typed text "ab\r\ncdef", the present code cuts to five bytes and stores "ab\r\nc", so the break takes two of them. If I join after cutting, the result is "ab c", which is shorter than the limit allows. Joining first gives "ab cdef", and the cut then gives "ab cd". So the join comes first in both methods, and CutUtf8 remains the last step that shortens the typed text.

UserAppend joins only the text being appended, not what the box already holds. Text set by code is taken whole, as the declaration of TEdit says, so I do not want a keystroke to rewrite a caption that the program put there. The consequence is that a break at the start of the appended text vanishes instead of becoming a space: appending "\nb" to "a" gives "ab". That fits the meaning of typing at the end of a one-line box, where pressing Enter contributes no character.

Dropping characters creates a case in UserSetText that needs care. Suppose the box holds "abc" and the user pastes a lone "\n" behind it. If the front end passes the full text to UserType, the joined text is "abc" again, equal to Caption(). The present early return tells nobody, so a widget that has already inserted the break would go on showing something the control does not hold.

I therefore report TChange::Text in that branch before returning true. OnChange still does not fire, because the text has not changed. The alternative is a check in each caller that compares the raw text with the joined one, but that duplicates the logic, and one place covers UserType and UserAppend alike. The cost is an occasional redundant notification when the user types exactly what is already there. The Qt view should take that without trouble, but I still have to check that setting the same text on its widget does not call back into UserType without end.

The CanUserAct test stays first in UserSetText, so a disabled or hidden edit box neither changes nor notifies its view. The signatures stay as they are, and the helpers are local to the file. The comment at the top of the file should mention how the two controls read line breaks, since the difference between them is intentional.

Tests should pin the label sizes at size 12: 36 by 30 for "Hello\nWorld" and for its "\r\n" form, and 36 by 15 for "Hello" as the guard against layout changes. For the edit box they should cover a trailing break, an inner run of breaks, the limit of 5 with "ab cd" as the result, and an append that consists only of a break. That last case should return true, leave the text alone, fire no OnChange and still reach an attached view. A caption with a break set through SetCaption should survive a later UserAppend.

@@ -5,7 +5,9 @@
  * walk; a TWinControl deletes its children. User* methods stand for what the user did: they check
  * CanUserAct, change state as a setter would, then fire handlers through Fire, checking AliveToken
  * between events because a handler may delete the control. TStrings reports its edits through
- * m_Changed, which TItemsControl uses to keep the selected index on the same item.
+ * m_Changed, which TItemsControl uses to keep the selected index on the same item. A line break in
+ * a caption starts a new line of a TLabel, whose estimated size follows its lines; a TEdit holds
+ * one line, so the line breaks in what the user types are joined or dropped (JoinLines).
  */
 #include "ui/Controls.h"
 
@@ -40,12 +42,58 @@
 }
 
 // Counts characters by counting every byte that is not a continuation byte, so "aé" (3 bytes)
-// gives 2; TLabel sizes itself from this.
+// gives 2; MeasureLines counts each line of a text with this.
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The lines of text without their line breaks; "\n", "\r\n" and a lone "\r" each end a line. Text
+// without a break is one line, and a break at the end starts an empty last line: "a\r\nb\n" gives
+// "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        // Both break characters are ASCII, so a match never lies inside a UTF-8 character.
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text as a one-line box takes it: the lines that are not empty, with one space between them. E.g.
+// "a\r\n\r\nb\n" gives "a b", and a text of nothing but line breaks gives "".
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The size of a text in characters: the length of its longest line and the number of its lines.
+struct TTextExtent {
+    size_t Columns = 0;
+    int Lines = 0;
+};
+
+TTextExtent MeasureLines(const std::string& text) {
+    TTextExtent extent;
+    for (const std::string& line : SplitLines(text)) {
+        extent.Columns = std::max(extent.Columns, Utf8Length(line));
+        ++extent.Lines;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -546,26 +594,35 @@
 }
 
 bool TEdit::UserType(const std::string& text) {
+    // Joined before the cut, so that dropped line breaks do not use up the limit; e.g. limit 5 and
+    // "ab\r\ncdef" give "ab cd".
+    const std::string line = JoinLines(text);
     // MaxLength counts bytes, 0 meaning no limit; the cut never splits a UTF-8 character.
-    if (m_MaxLength > 0) return UserSetText(CutUtf8(text, static_cast<size_t>(m_MaxLength)));
-    return UserSetText(text);
+    if (m_MaxLength > 0) return UserSetText(CutUtf8(line, static_cast<size_t>(m_MaxLength)));
+    return UserSetText(line);
 }
 
 bool TEdit::UserAppend(const std::string& text) {
-    std::string now = Caption();
+    // Only the typed part is joined; what the box holds may have been set by code and stays whole.
+    const std::string now = Caption();
+    const std::string line = JoinLines(text);
     if (m_MaxLength > 0) {
         // Room is the bytes left under the limit, 0 when the text is already at or over it; e.g.
         // limit 10 with 8 bytes typed leaves 2.
         size_t room = now.size() < static_cast<size_t>(m_MaxLength) ? m_MaxLength - now.size() : 0;
-        return UserSetText(now + CutUtf8(text, room));
-    }
-    return UserSetText(now + text);
+        return UserSetText(now + CutUtf8(line, room));
+    }
+    return UserSetText(now + line);
 }
 
 bool TEdit::UserSetText(std::string text) {
     if (!CanUserAct()) return false;
-    // Unchanged text still counts as handled but fires no OnChange.
-    if (text == Caption()) return true;
+    // Unchanged text still counts as handled but fires no OnChange. The view is told all the same,
+    // since it may still show line breaks that were dropped from what the user typed.
+    if (text == Caption()) {
+        Changed(TChange::Text);
+        return true;
+    }
     SetCaption(text);
     Fire(OnChange, this);
     return true;
@@ -580,11 +637,13 @@
     // Only an auto-sized label that does not wrap is resized.
     if (!m_AutoSize || m_WordWrap) return;
     TFont font = Font();
-    // An estimate from the font size: 0.6 × size per character wide, 1.25 × size high; e.g. size
-    // 12 and "Hello" give 36 × 15.
-    int width = static_cast<int>(std::lround(0.6 * font.Size * static_cast<double>(Utf8Length(Caption()))));
-    int height = static_cast<int>(std::lround(1.25 * font.Size));
-    SetSize(width, height);
+    const TTextExtent extent = MeasureLines(Caption());
+    // An estimate from the font size: 0.6 × size per character of the longest line wide, 1.25 ×
+    // size per line high; e.g. size 12 gives 36 × 15 for "Hello" and 36 × 30 for "Hello\nWorld".
+    int width = static_cast<int>(std::lround(0.6 * font.Size * static_cast<double>(extent.Columns)));
+    // Rounded per line, so that n lines are exactly n times as high as one.
+    int lineHeight = static_cast<int>(std::lround(1.25 * font.Size));
+    SetSize(width, lineHeight * extent.Lines);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
